The playback position stops short at the end of a sound. Once the last queued buffer has been handed to the audio server, `playedSamples()` stays where it was, although the loudspeaker goes on sounding what the server still holds. A finished sound should report the position it really reached, so that owners comparing the position with the length written can tell when it has been heard.

The device thread begins each round of `run()` with a `wake.wait` whose condition is `stopping || flushPending || hasWork()`. `hasWork()` looks only at the playout queue and at `files`. As soon as both are used up, the thread sleeps without a time limit, even though the server is kept up to `aheadMs` ahead of the loudspeaker and so still holds sound. The position is probably refreshed only by `bufferedMs()`, which a sleeping thread does not call. `playedFrames` therefore keeps a value taken before the last chunk was written.

Take 8000 frames at 8000 Hz, with `aheadMs` at 100 and chunks of 10 ms. Suppose 7920 frames have been written and `bufferedMs()` finds 90 ms, or 720 frames, still held. The position becomes 7200, the last 80 frames go out, and `files` is empty. Under the present condition the position then stays at 7200 for good. With the new wait it climbs as the sound is heard and ends at 8000. A sound shorter than `aheadMs` fares worse: 400 frames can all be handed over almost at once, so the position may stay near 0 although all 50 ms are heard.

The remedy belongs in the device thread. I could let `hasWork()` count the server's sound as work, but then the rest of the loop would run with nothing queued and would ask an empty queue for sound. Having `playedSamples()` ask the server itself is no better, because that request may wait and the window thread must not. Instead, `soundOut()` runs before the unlimited wait. It repeats `bufferedMs()` while a stream exists, nothing else is wanted and `playedFrames` is below `writtenFrames`, and it releases the mutex around each query. Between queries it waits at most `chunkMs`, which is fine enough for a position and cheap for so short a tail.

The three reasons to wake move into `wanted()`, so both waits use the same condition. A new buffer, a reset or a close therefore interrupts the 10 ms wait at once. If one arrives during the query, it is noticed when the mutex is taken again, and the main loop handles it as before. A device without a stream skips the loop and rests immediately. The loop also has to end if the server's reported latency stands still. `bufferedMs()` should take the lower of that latency and its own count from the clock, and the clock's count runs down to zero, so `playedFrames` does reach `writtenFrames`. Voice benefits between overs in the same way, and the thread still rests completely once the tail has been heard.

A test should play a short PCM buffer, wait until it is done, and then expect `playedSamples()` to reach the number of frames written without any further write. A second case should reset the device during the tail and expect the position to return to 0 and stay there. A buffer written during the tail should still play, with the position ending at the combined length.

@@ -115,6 +115,9 @@
     double startedMs = 0;
 
     bool hasWork() const { return playout.playing() || !files.empty(); }
+    // Whether the device thread has something to do; asked under the mutex.
+    bool wanted() const { return stopping || flushPending || hasWork(); }
+    void soundOut(std::unique_lock<std::mutex> &lock);
     void run();
     bool openStream();
     double bufferedMs();
@@ -244,16 +247,30 @@
     reported = now;
 }
 
+// With the queue used up, the server still holds the end of the sound. The
+// playback position is kept up to date until that has been heard too, or
+// until there is something else to do.
+void WaveOutDevice::Engine::soundOut(std::unique_lock<std::mutex> &lock) {
+    while (stream && !wanted() && playedFrames < writtenFrames) {
+        // Asking the server may wait for it: the window thread must not.
+        lock.unlock();
+        bufferedMs();
+        lock.lock();
+        wake.wait_for(lock, std::chrono::milliseconds(chunkMs), [&] { return wanted(); });
+    }
+}
+
 // The device thread: keeps the audio server aheadMs ahead of the loudspeaker
 // from the playout queue, covers a late block just before the server runs
-// dry, and rests while nothing plays.
+// dry, and rests once nothing is queued and the server's sound has been heard.
 void WaveOutDevice::Engine::run() {
     const int chunkFrames = int(sampleSpec.rate) * chunkMs / 1000;
     std::vector<char> chunk(size_t(chunkFrames * frameBytes));
     std::vector<qint64> done;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return stopping || flushPending || hasWork(); });
+        soundOut(lock);
+        wake.wait(lock, [&] { return wanted(); });
         if (stopping)
             break;
         if (flushPending) {
